In the load spectrum item dialog, pressing "Tn" or "<" and then typing the first shown number back stores the button's value on OK, although the field shows the old one. The item should keep its original torque or load cycles, because a silently wrong value falsifies the spectrum.

StoreItem hands a text to the editor only when it differs from the one first shown: `t` is compared with `shownTorque_`, and `n` with `shownCycles_`. An equal text is taken to mean that the editor still holds its own starting text. The two buttons break that assumption. `SetNominalTorque` writes into `editor_.TorqueText` and `SetPreviousCycles` into `editor_.CyclesText`, and Press copies the result into the edit but leaves it in the editor as well. If the edit later returns to its first text, the comparison skips the assignment and `OkItem` gets the button's value.

Take an item shown with torque 500 and a nominal torque of 955. After "Tn", both Edit_ti and `editor_.TorqueText` hold 955. The user types 500 again and presses OK. At present `t` equals `shownTorque_`, so the editor's text stays 955 and that is what gets stored. With the change, the editor's text is back at its starting value right after the button press, so OK leaves the item's torque as it was. If the user keeps 955, `t` differs from `shownTorque_` and is assigned as before. The load cycles behave the same way: with 20000 shown and 50000 taken over by "<", typing 20000 again currently stores 50000.

I could assign `t` and `n` unconditionally in StoreItem, but the editor keeps an item's exact value only for a field left as it was shown, and the dialog compares trimmed texts. If the editor's own text carries blanks, a trimmed copy might count as changed and store the rounded number. Saving the editor's text before the button's call and restoring it afterwards avoids this, because the editor gets back exactly the string it had. The conditions in StoreItem can then stay, and only the comment there needs to state what they rely on.

On the first item "<" has no previous item to copy from, so the editor's text should stay as it is and restoring it is harmless. Between the button press and OK, the editor's public texts no longer hold the button's value; it still has to be checked that nothing besides this dialog reads them in that interval. A test should press each button, put the first text back through `Changed`, press OK and expect the item's exact original value, ideally one with more than three significant digits. It should also confirm that a button value left in place is still stored.

@@ -377,7 +377,9 @@
             return false;
         }
     }
-    // The editor reads an empty text as 0.
+    // The editor reads an empty text as 0. A field that shows its first text, even one typed back
+    // after "Tn" or "<", is not handed over: the editor's own text is then still the one it began
+    // the item with, and the item keeps its exact value.
     if (t != shownTorque_) editor_.TorqueText = t;
     if (n != shownCycles_) editor_.CyclesText = n;
     editor_.OkItem();
@@ -400,18 +402,24 @@
         return DialogAction::Reject;
     }
     // The editor sets the nominal torque in its TorqueText; the text is copied into the edit and
-    // counts as entered.
+    // counts as entered. The editor then gets its own text back: only StoreItem hands it a new
+    // one, and it skips a field that shows its first text again. "<" does the same with the load
+    // cycles.
     if (Name == "Button_ti") {
+        const std::string before = editor_.TorqueText;
         editor_.SetNominalTorque();
         entered_ = true;
         Control("Edit_ti").Text = TrimBlanks(editor_.TorqueText);
+        editor_.TorqueText = before;
         Recalculate();
         return DialogAction::None;
     }
     if (Name == "Button_ni") {
+        const std::string before = editor_.CyclesText;
         editor_.SetPreviousCycles();
         entered_ = true;
         Control("Edit_ni").Text = TrimBlanks(editor_.CyclesText);
+        editor_.CyclesText = before;
         Recalculate();
         return DialogAction::None;
     }
